A message in the queue is a topic and a payload, but the checks on what a restart sends again look at the payload. An alarm that came back under the wrong topic would pass them and still reach the wrong subscribers. Please have the tests for a clean end, a kill, a torn last record, a restart with a full queue and damaged entries check the topic too. Please also cover topics and payloads that the numbered alarms do not resemble, such as long topics, umlauts, line breaks and zero bytes, after a restart and after damage.

The queue exists to bring alarms back after a restart, and an alarm is only useful if it goes out under the topic it was pushed with. The tests read the queue back through drainPayloads, which calls takeNext and keeps only m->payload. The topic that came with the message is thrown away at that point, so no comparison built on this helper can notice a wrong one.

The need is easy to see in the restart test. In the clean end case firstAgain is 3, and the expected list is payloads(3, 6), that is {"n":3}, {"n":4} and {"n":5}. If the queue handed these three out under the topic of alarm 0, or under an empty topic, the two vectors would still be equal and the test would pass. With topics compared, the first expected element becomes the pair of lw/alarm/zvei/3 and {"n":3}, and the same fault shows as a difference in the first position.

The header describes each record as holding the topic's length, the topic and the message, so the topic is part of what is stored and has to be recovered on opening. That recovery is a separate step from keeping the order or the count of messages. The existing checks are good at finding a lost, repeated or swapped payload, and I want the same strength for the other half of the record.

I represent an expected message as a std::pair of two strings. DiskQueue::Message would be the obvious alternative, but it carries seq, which a test cannot sensibly predict after a restart, and it declares no comparison operator. A pair already compares element by element, and GoogleTest prints it, so a failure shows both the topic and the payload without further code. It needs <utility>, which I include directly.

The numbered alarms stay the basis. pushRange already builds a topic ending in the number of the alarm, so I give that expression a name and build the expected pair from the same number. Topic and payload then carry the same number, and a topic taken from a neighbouring record cannot match. The topic text itself stays lw/alarm/zvei/ followed by the number.

drainPayloads remains for tests whose subject is not the topic, but it now takes its result from the helper that returns both parts. That keeps one loop over takeNext, and the comment explaining why this loop ends without acknowledgements stays with it. Rewriting the remaining callers would add changes without serving the cases I am after.

Three tests push one further alarm under the topic "t" after opening the queue again. That was harmless while topics were ignored, but it would need a special expected pair now. Pushing it with pushRange for a single number gives it a numbered topic like the others. In the restart test, for example, alarm 6 is then expected as lw/alarm/zvei/6 with {"n":6}, and the check that new alarms follow the old ones is stricter than before.

In the torn record and full queue tests the expectations keep their numbers. The former still expects alarms 0 to 3 at the last opening, and the latter still expects 0, 4 and 5 in the restarted copy. The full queue is worth checking this way because the drops are on disk beside the records that stay, so the survivors are read from a file that also contains other things.

The damaged entries test gains the most. There the reader has to find the next good record after a bad one, and the file is then rewritten without the damage. Both steps handle whole records, so both could in principle confuse the topic and the message. Comparing pairs in the first opening and again in the second covers the reading past the damage as well as the rewritten file.

Numbered alarms are still very uniform: short ASCII topics and short ASCII payloads. One pair of messages in the new test shows what they cannot. The topic lw/alarm/ab with payload c and the topic lw/alarm/a with payload bc both give lw/alarm/abc when the two parts are joined. Only the stored topic lengths, 11 and 10, tell them apart. Comparing both parts finds a boundary that is off by one byte.

A second message has a topic of 309 bytes, nine for lw/alarm/ and 300 more. The header reserves 0xFFFF as a special topic length, so the length field has two bytes, and 309 needs both of them. If only the low byte were read, the topic would be cut to 53 bytes and the rest would land in the payload. The other messages contain umlauts, line breaks including a carriage return, and zero bytes. The zero bytes need an explicit count, because a string made from the bare literal would end after the first letter.

The new test first reads these messages back from the folder after a clean end and from a copy made while the queue was still open. Nothing is acknowledged, so each opening has to return the complete list, with the numbered alarm 0 in front, and neither opening should have anything to report. I deliberately leave out an empty payload and an empty topic, because nothing I know of the queue promises how it treats them.

Alarm 0 is in front so that it can be damaged afterwards. Its record has 8 bytes of length and checksum, 2 of topic length, 15 of topic and 7 of payload, 32 in total, so byte 30 is the digit in {"n":0}. Combining it with 'X' by XOR turns 0 into h, and the checksum no longer fits. The unusual messages must then come back without alarm 0, and once more at the following opening. I do not check the reports there, since the damaged entries test already does that.

All of this should pass with the queue as it is, because it only asks for what the record format in the header states. The acknowledgement rules, the report texts and the files on disk are not touched, and the existing payload comparisons are all contained in the new ones. What remains to be checked is simply that the whole suite runs clean, including the new test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -43,21 +44,52 @@
     return "{\"n\":" + std::to_string(i) + "}";
 }
 
-// The range is half open, as in payloads(): pushRange(q, 0, 3) pushes 0, 1 and 2 and matches
-// payloads(0, 3).
+std::string topicOf(int i) {
+    return "lw/alarm/zvei/" + std::to_string(i);
+}
+
+// A message without its seq, which a test cannot predict across a restart. A pair brings its own
+// comparison, and GoogleTest prints both parts when a check fails.
+using TopicAndPayload = std::pair<std::string, std::string>;
+
+// Topic and payload carry the same number, so a topic that comes back with the payload of another
+// alarm does not match.
+TopicAndPayload messageOf(int i) {
+    return {topicOf(i), payloadOf(i)};
+}
+
+// The range is half open, as in payloads() and messages(): pushRange(q, 0, 3) pushes 0, 1 and 2
+// and matches payloads(0, 3) and messages(0, 3).
 void pushRange(DiskQueue& q, int from, int to) {
     for (int i = from; i < to; ++i) {
-        q.push("lw/alarm/zvei/" + std::to_string(i), payloadOf(i));
-    }
+        q.push(topicOf(i), payloadOf(i));
+    }
+}
+
+std::vector<TopicAndPayload> messages(int from, int to) {
+    std::vector<TopicAndPayload> out;
+    for (int i = from; i < to; ++i) {
+        out.push_back(messageOf(i));
+    }
+    return out;
 }
 
 // Everything still waiting, in the order it would go out (handed out, not acknowledged).
-std::vector<std::string> drainPayloads(DiskQueue& q) {
-    std::vector<std::string> out;
+std::vector<TopicAndPayload> drainMessages(DiskQueue& q) {
+    std::vector<TopicAndPayload> out;
     // An open queue does not hand out a message twice, so the loop ends although nothing is
     // acknowledged, and a second drain returns only what was pushed since the first.
     while (auto m = q.takeNext()) {
-        out.push_back(m->payload);
+        out.emplace_back(m->topic, m->payload);
+    }
+    return out;
+}
+
+// The same without the topics, for checks that are not about them.
+std::vector<std::string> drainPayloads(DiskQueue& q) {
+    std::vector<std::string> out;
+    for (const TopicAndPayload& m : drainMessages(q)) {
+        out.push_back(m.second);
     }
     return out;
 }
@@ -151,10 +183,10 @@
             }
         }
         Queue again(c.crash ? crashed : folder);
-        EXPECT_EQ(drainPayloads(again.queue), payloads(c.firstAgain, 6));
+        EXPECT_EQ(drainMessages(again.queue), messages(c.firstAgain, 6));
         // New alarms follow the old ones.
-        again.queue.push("t", payloadOf(6));
-        EXPECT_EQ(drainPayloads(again.queue), payloads(6, 7));
+        pushRange(again.queue, 6, 7);
+        EXPECT_EQ(drainMessages(again.queue), messages(6, 7));
     }
 }
 
@@ -189,13 +221,13 @@
             Queue q(dir.path());
             ASSERT_EQ(q.reports.size(), 1u);
             EXPECT_NE(q.reports[0].find("unvollständig"), std::string::npos) << q.reports[0];
-            q.queue.push("t", payloadOf(3));
+            pushRange(q.queue, 3, 4);
         }
         Queue q(dir.path());
         // Silence at the third opening shows that the torn bytes are gone from the file and that
         // alarm 3 was written directly behind the whole records, not behind the remains.
         EXPECT_TRUE(q.reports.empty());
-        EXPECT_EQ(drainPayloads(q.queue), payloads(0, 4));
+        EXPECT_EQ(drainMessages(q.queue), messages(0, 4));
     }
 }
 
@@ -216,8 +248,8 @@
     crashCopy(dir.path(), dir.path() / "copy");
     {
         Queue restarted(dir.path() / "copy", 3);
-        EXPECT_EQ(drainPayloads(restarted.queue),
-                  (std::vector<std::string>{payloadOf(0), payloadOf(4), payloadOf(5)}));
+        EXPECT_EQ(drainMessages(restarted.queue),
+                  (std::vector<TopicAndPayload>{messageOf(0), messageOf(4), messageOf(5)}));
     }
     // Two of three places are now taken, so the episode is over, and the second report gives the
     // number dropped in it.
@@ -380,10 +412,10 @@
         }
         std::ofstream(data, std::ios::binary | std::ios::trunc) << bytes;
 
-        std::vector<std::string> expected;
+        std::vector<TopicAndPayload> expected;
         for (int i = 0; i < 1000; ++i) {
             if (std::find(c.lost.begin(), c.lost.end(), i) == c.lost.end()) {
-                expected.push_back(payloadOf(i));
+                expected.push_back(messageOf(i));
             }
         }
         {
@@ -401,14 +433,61 @@
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(test::readFile(kept[0].string()), bytes) << "kept as it was";
             EXPECT_NE(q.reports.back().find(kept[0].filename().string()), std::string::npos);
-            EXPECT_EQ(drainPayloads(q.queue), expected);
-            q.queue.push("t", payloadOf(1000));
+            EXPECT_EQ(drainMessages(q.queue), expected);
+            pushRange(q.queue, 1000, 1001);
         }
         // The file was rewritten without the damage: nothing more to report, nothing lost.
-        expected.push_back(payloadOf(1000));
+        expected.push_back(messageOf(1000));
         Queue again(dir.path());
         EXPECT_TRUE(again.reports.empty()) << again.reports.front();
-        EXPECT_EQ(drainPayloads(again.queue), expected);
+        EXPECT_EQ(drainMessages(again.queue), expected);
+    }
+}
+
+TEST(DiskQueue, TopicAndPayloadComeBackByteForByte) {
+    const std::vector<TopicAndPayload> unusual = {
+        // Joined, topic and payload are the same bytes in both. Only the stored length of the
+        // topic tells where the payload begins.
+        {"lw/alarm/ab", "c"},
+        {"lw/alarm/a", "bc"},
+        // 309 bytes, more than one byte of a length can count.
+        {"lw/alarm/" + std::string(300, 'x'), "{}"},
+        {"lw/alarm/Löschzug", "{\"text\":\"Gerätehaus Süd\"}"},
+        {"lw/alarm/lines", "first\nsecond\r\nthird"},
+        // With its byte count, since a string made from the bare literal would end after the a.
+        {"lw/alarm/zeros", std::string("a\0b\0", 4)},
+    };
+    test::TempDir dir;
+    const fs::path data = dir.path() / DiskQueue::kDataName;
+    const fs::path crashed = dir.path() / "crashed";
+    {
+        Queue q(dir.path());
+        // Alarm 0 goes in front of them and is damaged further down.
+        pushRange(q.queue, 0, 1);
+        for (const auto& [topic, payload] : unusual) {
+            q.queue.push(topic, payload);
+        }
+        crashCopy(dir.path(), crashed);
+    }
+    std::vector<TopicAndPayload> expected = messages(0, 1);
+    expected.insert(expected.end(), unusual.begin(), unusual.end());
+    for (const fs::path& folder : {dir.path(), crashed}) {
+        SCOPED_TRACE(folder.string());
+        Queue q(folder);
+        EXPECT_TRUE(q.reports.empty()) << q.reports.front();
+        EXPECT_EQ(drainMessages(q.queue), expected);
+    }
+
+    // Byte 30 of the first record is the digit in the payload of alarm 0.
+    std::string bytes = test::readFile(data.string());
+    bytes[recordOffsets(bytes).front() + 30] ^= 'X';
+    std::ofstream(data, std::ios::binary | std::ios::trunc) << bytes;
+    // The first opening has to find its way past the damage to the unusual ones. Nothing is
+    // acknowledged, so the second has to send the same again.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        Queue q(dir.path());
+        EXPECT_EQ(drainMessages(q.queue), unusual);
     }
 }
 
